Recall is all or nothing today: a value of 0 switches the automation of each non-empty sequencer track in all four slots back on, and any other value brings nothing back. A user who wants one slot's automation back therefore also loses the manual settings made in the others. Recall should also accept 1/3 for the slot shown in the sequencer view and 2/3 for the shown target of that slot, with nearby values counting as the nearest of these. Zero must keep recalling everything. The value 1, and non-zero values close to either end, must still recall nothing.

handleRecall has a single test, value == 0. When it holds, the function walks every StepSequencer in sequencers and every track below kNumSeqTracks, and calls setActive (true) on each track that is not empty. For any other value it only sets seqDisplayDirty. So Recall has one scope, the whole engine, although each track has its own active flag.

This is awkward because automation is switched off track by track. A manual change of a value takes the automation off one track of one slot. Someone who has overridden values in several slots, and wants the sequencer back in only one of them, has no way to ask for that. Recalling everything reactivates the other overridden tracks too, so the sequencer takes over values that the user set on purpose.

The engine already knows what the user is looking at. seqLoopIndex holds the slot shown in the sequencer view, and shownIndex (seqParamSelect) gives the shown target. The SeqTrack enum is declared in the order of the seqParamSelect list, so that index is also the track index. Using the view as the smaller scope needs no new state and no new parameter, and it matches the place where the user sees that a track is inactive.

I considered spreading the values between 0 and 1 over the four slots. That could address a slot that is not shown, but it would give a host four more values to hit and still offer no way to recall a single track. A separate parameter would be clearer in a host's list, but parameter ids are shared with the controller and the editor, so it would reach well beyond the engine. Two extra values of kRecall cover the need with less.

The value is decoded in one function, recallScope, which returns a RecallScope. Exactly 0 is tested first and means every slot, as now. Otherwise 3.0 * value is rounded with std::lround, where 1 means the shown slot, 2 means the shown target, and anything else means nothing. Rounding matters because a host may store 1/3 in single precision or with a few decimals, and an exact comparison would miss it. setParameter passes the value through takeNormalized first, so it is finite and within 0 to 1 when it is rounded.

The boundaries follow from that rounding. Values from about 1/6 up to just below 0.5 mean the shown slot, and values from 0.5 up to about 5/6 mean the shown target. A small non-zero value such as 0.1 rounds to 0, but it is not exactly 0, so it lands in the default case and recalls nothing, as it does today. The value 1 rounds to 3 and also recalls nothing. An automation ramp from 1 down to 0 passes through the narrower scopes on its way, but it ends at 0, where everything is recalled anyway.

Take slots 0 and 2, each with non-empty Pitch and DryWet tracks that are switched off by hand, while the view shows slot 2 with Pitch as its target. Today a Recall value of 1/3 fails the value == 0 test, so all four tracks stay inactive and only the display is marked dirty. With the new code 3.0 * value rounds to 1, both tracks of slot 2 become active, and both tracks of slot 0 stay off. A value of 2/3 rounds to 2 and activates only the Pitch track of slot 2. A value of 0 activates all four tracks, before and after.

The rule that an empty track is never activated must hold in every scope, so it moves into recallTrack, and recallSequencer applies that to all tracks of one slot. handleRecall is then left with choosing the sequencers or the track. It still sets seqDisplayDirty at the end whatever the scope, because today even a value that recalls nothing asks for a display refresh, and I see no reason to change that here.

The engine handles parameter points in sample order, so a selection change that precedes a Recall in the same block already decides which slot is meant. What still has to be checked is how the controller declares kRecall. If it is a two-state parameter there, a host's own controls probably offer only 0 and 1, and the values in between need a matching declaration before users can reach them. The engine side is useful first and harmless without it.

A test should switch off non-empty tracks in two slots, select one slot and one target, and check the active flags after 0, 1/3, 2/3 and 1. It should also send 0.1 to pin down that a small non-zero value is not taken for zero, and 0.5 to fix the boundary at the shown target. An empty track in the shown slot must stay inactive in all three recalling scopes. Finally, the test should change the selection between two recalls, so that a scope tied to the wrong slot shows up.

@@ -10,6 +10,42 @@
 
 namespace {
 bool isOn (float value) { return value >= 0.5f; }
+
+// Which automation a value of the recall parameter switches on again.
+enum class RecallScope
+{
+	kNothing,
+	kEverySlot,
+	kShownSlot,
+	kShownTarget // one track of the shown slot
+};
+
+// Exactly 0: every slot; around 1/3: the shown slot; around 2/3: its shown target. The value 1, and
+// what is closer to an end than to a third without being 0, recalls nothing.
+RecallScope recallScope (double value)
+{
+	if (value == 0)
+		return RecallScope::kEverySlot;
+	switch (std::lround (3.0 * value))
+	{
+		case 1: return RecallScope::kShownSlot;
+		case 2: return RecallScope::kShownTarget;
+		default: return RecallScope::kNothing;
+	}
+}
+
+// An empty track has no automation to switch on.
+void recallTrack (StepTrack& stepTrack)
+{
+	if (!stepTrack.isEmpty ())
+		stepTrack.setActive (true);
+}
+
+void recallSequencer (StepSequencer& sequencer)
+{
+	for (std::int32_t track = 0; track < kNumSeqTracks; ++track)
+		recallTrack (*sequencer.getStepTrack (track));
+}
 } // namespace
 
 void LoopEngine::applyParameterPoints (std::int32_t sample)
@@ -55,7 +91,7 @@
 		case kSeqSpeedSelect:
 		case kSeqStep: seqDisplayDirty = true; break;
 		case kViewSize: viewSize = single; break;
-		case kRecall: handleRecall (value); break;
+		case kRecall: handleRecall (value); break; // the value chooses how much: recallScope
 		case kTabSelect: tabSelect = single; break;
 		case kButtonMode: buttonMode = single; break;
 		case kScopeSpeed: scopeSpeed = single; break;
@@ -282,17 +318,16 @@
 
 void LoopEngine::handleRecall (double value)
 {
-	if (value == 0)
-	{
-		for (StepSequencer& sequencer : sequencers)
-		{
-			for (std::int32_t track = 0; track < kNumSeqTracks; ++track)
-			{
-				StepTrack* stepTrack = sequencer.getStepTrack (track);
-				if (!stepTrack->isEmpty ())
-					stepTrack->setActive (true);
-			}
-		}
+	StepSequencer& shown = sequencers[seqLoopIndex];
+	switch (recallScope (value))
+	{
+		case RecallScope::kEverySlot:
+			for (StepSequencer& sequencer : sequencers)
+				recallSequencer (sequencer);
+			break;
+		case RecallScope::kShownSlot: recallSequencer (shown); break;
+		case RecallScope::kShownTarget: recallTrack (*shown.getStepTrack (shownIndex (seqParamSelect))); break;
+		case RecallScope::kNothing: break;
 	}
 	seqDisplayDirty = true;
 }
